The EncryptLua tests do not pin how LuaLoader::Decipher treats stored bytes when it is called directly. Cover its error for bytes that are no ciphertext, and the exact text it restores at lengths around the 16-byte block boundary, so that leftover padding cannot slip through.

The test for a script that does not decipher stores plain text in a package, starts the VM in EncryptLua mode and looks at the outcome through ReadFile, whose error must contain "cannot decipher". LuaLoader also offers the static Decipher, documented to throw the cipher's error, and this test never calls it. If Decipher began to hand undecipherable bytes back, the failure would surface here only indirectly. The good script in the same test is weak evidence too. "function Main() end" has 19 characters, so PKCS#7 pads it with 13 bytes of value 13, which is a carriage return. Lua skips carriage returns, so DoFile would succeed even if the padding stayed in the text.

I call Decipher directly rather than write one more package per length. A package adds nothing to the question of which bytes come back, and a direct call leaves the name mapping and the binding layer out of a failure. To produce the stored bytes I use CryptUtil::Encrypt, the packaging side of the same cipher, with kTestPassPhrase, which the fixture also uses for enciphered script packages. I still start the Lua host first, because the key probably comes from settings that the fixture prepares.

The lengths that matter lie around a block: 1, 15, 16, 17 and 32. A 15-byte text is stored as 16 bytes, while a 16-byte text is stored as 32, because a text that fills its block gets a whole block of padding. Checking the stored size as well shows that each case really has the padding it is meant to have. Decipher must then return exactly 15 or 16 dashes, and a trace of the length identifies the failing case.

For the error I reuse the plain text of the broken script, "return 'not enciphered!'", which is 24 bytes long and therefore not a multiple of 16. Today only ReadFile and the script calls meet these bytes; with the direct check, Decipher itself must throw on them. I accept any exception type, since the concrete type belongs to the cipher and ReadFile already pins the message. Holding the text in one variable keeps the packaged bytes and the checked bytes identical, and the existing expectations stay as they are.

@@ -28,8 +28,10 @@
     AppConst::EncryptMode = AppConst::BundleEncryptMode::EncryptLua;
     WriteScriptPackage("lua.unity3d", {{"Main.lua.bytes", "function Main() end"}}, true);
     // Plain text of a length that is not a multiple of 16 is no ciphertext.
-    WriteScriptPackage("lua_broken.unity3d", {{"Plain.lua.bytes", "return 'not enciphered!'"}});
+    const std::string plain = "return 'not enciphered!'";
+    WriteScriptPackage("lua_broken.unity3d", {{"Plain.lua.bytes", plain}});
     ASSERT_TRUE(StartLua());
+    EXPECT_ANY_THROW(LuaLoader::Decipher(plain));
     std::string error;
     EXPECT_FALSE(lua().loader()->ReadFile("Broken/Plain", &error));
     EXPECT_NE(error.find("cannot decipher"), std::string::npos) << error;
@@ -37,6 +39,22 @@
     // The VM and the other scripts are fine.
     EXPECT_EQ(Run("ok = 1"), "");
     EXPECT_TRUE(lua().DoFile("Main.lua"));
+}
+
+// Stored bytes are whole cipher blocks; the text comes back at its own length, without padding,
+// also when it fills its last block and the padding takes a block of its own.
+TEST_F(LuaLoaderTest, DecipherRestoresTheTextAtItsExactLength) {
+    AppConst::EncryptMode = AppConst::BundleEncryptMode::EncryptLua;
+    WriteScriptPackage("lua.unity3d", {{"Main.lua.bytes", "function Main() end"}}, true);
+    ASSERT_TRUE(StartLua());
+    for (const size_t length : std::vector<size_t>{1, 15, 16, 17, 32}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, '-');
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const std::vector<uint8_t> stored = CryptUtil::Encrypt(bytes, kTestPassPhrase);
+        EXPECT_EQ(stored.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(LuaLoader::Decipher(std::string(stored.begin(), stored.end())), text);
+    }
 }
 
 struct ModeCase {
